The pixel-format tests check less than their expectation table says. At 16 and 24 bits per pixel only the first byte of the orange pixel is compared. At 32 bits the byte after the pixel is left out, and white is checked in the last pixel only. The tests should verify every byte of the screen after single pixels, including the corners, and after a filled rectangle. They should also verify white in every pixel, blue on its own, and that a 16-bit screen accepts a colour filter and halves its logical size. Otherwise, wrong or stray writes can pass unnoticed.

The `written` column is meant to hold the bytes of pixel (1, 1) after `ekdraw_set_pixel`, followed by the start of the next pixel or an untouched byte. It is a `const char *`, and the number of bytes compared comes from `std::strlen` plus a correction that depends on `bpp`. That calculation goes wrong because some of the expected bytes are zero, and `strlen` stops at the first one.

At 16 bits the string is `"\x00\xFC\xAA"`. `strlen` returns 0 and the correction adds 1, so `n` is 1 and `memcmp` looks at the single byte 0x00. The high byte 0xFC, which carries all of the red and part of the green, is never compared, and neither is the 0xAA that should show the next pixel untouched. If the code wrote 0x00 0x00 at that address, the byte comparison would still succeed.

The 24-bit row has the same string and the same `n` of 1, so the claim that the third byte stays alone is only written down, never tested. At 32 bits `strlen` returns 2 and the correction adds 2, which covers the four bytes of the pixel but not the trailing 0xAA. Only the 8-bit row, with no zero in its string, compares everything it lists.

The smallest repair would be to store an explicit length beside each string. That would make the table true, but the test would still examine only a few bytes next to one pixel. A write that lands on another line, or before the pixel, would go unseen. Since the screen is only 64 x 48, comparing all of its bytes is cheap, so I prefer to build the expected screen and compare that.

For this the column becomes a `std::vector<uint8_t>` that holds only the bytes the colour itself takes: four at 32 bits, two at 24 and 16, one at 8. A vector knows its size, so a zero byte is like any other and the correction by depth disappears. The filler no longer has to appear in the table, because it belongs to the expected screen.

Three small fixture helpers do the work. `fillMemory` sets the first bytes of the frame buffer to one value and returns a vector with the same content. `plot` copies the bytes of one pixel into that vector at `(y * kWidth + x) * stride`. `expectImage` compares the memory with the vector byte by byte and names the index of the first difference. None of them uses a drawing function of the module, so a fault there cannot cancel itself out.

At 24 bits, orange at (1, 1) now shows the difference. The stride is 3, so the pixel starts at (64 + 1) * 3 = 195. The expected screen has 0x00 at 195, 0xFC at 196 and the filler 0xAA at 197. The present comparison reads only byte 195, while the new one reads all 9216 bytes, so a wrong byte 196 or an overwritten byte 197 makes it fail.

I draw the four corners as well as (1, 1), since an address error often shows only at an edge. After each point the whole screen is compared, so a failure is tied to the point that caused it through `SCOPED_TRACE`. The filler 0xAA occurs in none of the bytes of orange, so memory that was never written cannot pass for a drawn pixel.

I size the expected screen as width times height times stride, 3072 bytes at 8 bits and 12288 at 32. I could always use the largest size and so catch writes past the end of a shallower screen. However, that depends on how much memory the module maps for each depth, which I would have to check first. The visible screen is certain to be there, so I stay with it.

A filled rectangle deserves the same treatment, because it steps from pixel to pixel instead of computing a single address. The SDK defines the second corner of a rectangle as just past the bottom-right one, so (2, 1) to (5, 3) must cover x from 2 to 4 and y from 1 to 2, six pixels in all. The 24-bit case matters most here: the format writes two bytes and the next pixel is three bytes on. An error in that step would shift the second pixel, and the comparison would report it.

The white check reads only the first byte of the last pixel, so a fill that skips pixels elsewhere still passes. I check the first byte of every pixel, against 0x3F at 8 bits and 0xFF otherwise, and the last pixel remains among them. The memory holds filler and orange before the fill, and in no format is the first byte of every pixel already white, so a fill that does nothing is caught. I do not compare the other bytes of white, because I have not confirmed what a grey puts into the fourth byte at 32 bits.

Orange has no blue in it, so its expected values say nothing about where that channel goes. I add the colour of (0, 0, 255): 0xFF0000 at 32 bits, 0x001F in RGB 565 and 0x03 in RGB 222. I use only the extremes 0 and 255, because they come out the same whether a channel is truncated or rounded.

The test for the unsupported depth already walks the memory, so it can use the same helpers. I keep zero as its initial value and 12288 as its length, so it demands exactly what it does now. Filler would be a stricter start, but it would also forbid writing zeros, and I have not checked whether the module avoids that at an unknown depth.

The colour filter has so far been tested from the refusing side, with a 32-bit screen. If the module refused every depth, that test would still pass. I therefore open a 16-bit screen with `cfa=GR_BW` and expect a handle, the filter reported by `ekdraw_get_cfa`, and a logical size of 32 x 24. The size follows from the SDK's description of colour-filter panels, which are scaled 2 x 2, with the logical size being the framebuffer size divided by that scale.

@@ -3,6 +3,7 @@
 #include "ekdraw.h"
 #include "sdk_support.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstring>
 #include <dlfcn.h>
@@ -65,26 +66,49 @@
         return ekdraw_init(nullptr, nullptr);
     }
 
+    // Sets the first bytes of the frame buffer to value and returns a copy of them, in which the
+    // test then plots what it expects to be drawn.
+    static std::vector<uint8_t> fillMemory(ekdraw *draw, size_t bytes, uint8_t value)
+    {
+        std::memset(ekdraw_get_fbuf(draw), value, bytes);
+        return std::vector<uint8_t>(bytes, value);
+    }
+
+    static void plot(std::vector<uint8_t> &image, unsigned x, unsigned y, size_t stride,
+                     const std::vector<uint8_t> &pixel)
+    {
+        std::copy(pixel.begin(), pixel.end(), image.begin() + (y * kWidth + x) * stride);
+    }
+
+    static void expectImage(const ekdraw *draw, const std::vector<uint8_t> &image)
+    {
+        const uint8_t *fbuf = ekdraw_get_fbuf(draw);
+        for (size_t i = 0; i < image.size(); i++)
+            ASSERT_EQ(fbuf[i], image[i]) << "byte " << i;
+    }
+
     SdkRoot root;
 };
 
 // Orange (255, 128, 0) by format: RGB 565 gives 31 << 11 | 32 << 5 = 0xFC00, RGB 222 gives 3 << 4
 // | 2 << 2 = 0x38, and 32 bits keep red in the lowest byte, 0x0080FF. A 24-bit screen draws in RGB
-// 565 but steps 3 bytes per pixel.
+// 565 but steps 3 bytes per pixel, and the third byte keeps what it held. Blue takes the lowest
+// bits in RGB 565 and RGB 222, and the third byte at 32 bits.
 TEST_F(FormatsTest, PixelFormatFollowsTheDepth)
 {
     const struct {
         unsigned bpp;
         ekdraw_pixel_format format;
         const char *name;
-        uint32_t orange;        /* the colour of (255, 128, 0) */
-        const char *written;    /* the bytes of pixel (1, 1) after set_pixel, then the next pixel's */
-        size_t stride;
+        uint32_t orange;                /* the colour of (255, 128, 0) */
+        uint32_t blue;                  /* the colour of (0, 0, 255) */
+        std::vector<uint8_t> written;   /* the bytes that drawing an orange pixel writes */
+        size_t stride;                  /* bytes from one pixel to the next */
     } cases[] = {
-        {32, EKDRAW_PIX_RGB888X, "RGB 8888", 0x0080FF, "\xFF\x80\x00\x00\xAA", 4},
-        {24, EKDRAW_PIX_RGB565, "RGB 565", 0xFC00, "\x00\xFC\xAA", 3},
-        {16, EKDRAW_PIX_RGB565, "RGB 565", 0xFC00, "\x00\xFC\xAA", 2},
-        {8, EKDRAW_PIX_RGB222, "RGB 222", 0x38, "\x38\xAA", 1},
+        {32, EKDRAW_PIX_RGB888X, "RGB 8888", 0x0080FF, 0xFF0000, {0xFF, 0x80, 0x00, 0x00}, 4},
+        {24, EKDRAW_PIX_RGB565, "RGB 565", 0xFC00, 0x001F, {0x00, 0xFC}, 3},
+        {16, EKDRAW_PIX_RGB565, "RGB 565", 0xFC00, 0x001F, {0x00, 0xFC}, 2},
+        {8, EKDRAW_PIX_RGB222, "RGB 222", 0x38, 0x03, {0x38}, 1},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.bpp);
@@ -102,14 +126,21 @@
 
         ekdraw_color orange = ekdraw_get_color(draw, 255, 128, 0);
         EXPECT_EQ(orange.u32, c.orange);
-        uint8_t *at = ekdraw_get_fbuf(draw) + draw->line_length + c.stride;
-        // The filler differs from the zero bytes expected, so these cannot match merely because
-        // the memory was already clear.
-        std::memset(at, 0xAA, 8);
-        ekep_point p = {1, 1};
-        ekdraw_set_pixel(draw, orange, &p);
-        const size_t n = std::strlen(c.written) + (c.bpp == 32 ? 2 : (c.bpp == 8 ? 0 : 1));
-        EXPECT_EQ(std::memcmp(at, c.written, n), 0);
+        EXPECT_EQ(ekdraw_get_color(draw, 0, 0, 255).u32, c.blue);
+
+        // The filler 0xAA is none of the bytes of orange, so a pixel cannot match merely because
+        // of what the memory held before.
+        const size_t bytes = kWidth * kHeight * c.stride;
+        std::vector<uint8_t> image = fillMemory(draw, bytes, 0xAA);
+        const ekep_point points[] = {
+            {1, 1}, {0, 0}, {kWidth - 1, 0}, {0, kHeight - 1}, {kWidth - 1, kHeight - 1},
+        };
+        for (const ekep_point &p : points) {
+            SCOPED_TRACE(testing::Message() << "point " << p.x << ", " << p.y);
+            ekdraw_set_pixel(draw, orange, &p);
+            plot(image, p.x, p.y, c.stride, c.written);
+            expectImage(draw, image);
+        }
 
         /* Equality looks only at the bits the format has. */
         ekdraw_color high = orange;
@@ -118,10 +149,20 @@
         // colours differ, elsewhere they are equal.
         EXPECT_EQ(ekdraw_colcmp(draw, orange, high) == 0, c.bpp != 32);
 
+        // The second corner lies just past the last pixel: 3 x 2 pixels are drawn.
+        const ekep_rect rect = {{2, 1}, {5, 3}};
+        image = fillMemory(draw, bytes, 0xAA);
+        ekdraw_fill_rect(draw, orange, &rect);
+        for (int y = rect.a.y; y < rect.b.y; y++)
+            for (int x = rect.a.x; x < rect.b.x; x++)
+                plot(image, x, y, c.stride, c.written);
+        expectImage(draw, image);
+
         ekdraw_fill_screen(draw, ekdraw_get_grey(draw, 255));
-        uint8_t *last = ekdraw_get_fbuf(draw) + (kHeight - 1) * draw->line_length + (kWidth - 1) * c.stride;
         // White in RGB 222 sets just the six colour bits, 0x3F.
-        EXPECT_EQ(last[0], c.bpp == 8 ? 0x3F : 0xFF) << "white reaches the last pixel";
+        const uint8_t white = c.bpp == 8 ? 0x3F : 0xFF;
+        for (size_t i = 0; i < bytes; i += c.stride)
+            ASSERT_EQ(ekdraw_get_fbuf(draw)[i], white) << "white reaches pixel " << i / c.stride;
         ekdraw_free(draw);
     }
 }
@@ -135,12 +176,22 @@
     EXPECT_EQ(output.err(), "[ekdraw] initialised with /dev/fb0\n[ekdraw] unsupported pixel format\n");
     // Clears the buffer after initialisation, so any byte found set below comes from the two
     // drawing calls.
-    std::memset(ekdraw_get_fbuf(draw), 0, kWidth * kHeight * 4);
+    const std::vector<uint8_t> blank = fillMemory(draw, kWidth * kHeight * 4, 0);
     ekdraw_fill_screen(draw, ekdraw_get_grey(draw, 255));
     ekep_point p = {3, 3};
     ekdraw_set_pixel(draw, ekdraw_get_grey(draw, 255), &p);
-    for (unsigned i = 0; i < kWidth * kHeight * 4; i++)
-        ASSERT_EQ(ekdraw_get_fbuf(draw)[i], 0) << i;
+    expectImage(draw, blank);
+    ekdraw_free(draw);
+}
+
+// A filter groups the panel's pixels 2 x 2, so the logical screen has half the width and height.
+TEST_F(FormatsTest, ColourFilterHalvesTheLogicalSizeAt16Bits)
+{
+    ekdraw *draw = open(16, "cfa=GR_BW\n");
+    ASSERT_NE(draw, nullptr);
+    EXPECT_EQ(ekdraw_get_cfa(draw), EKDRAW_CFA_GR_BW);
+    EXPECT_EQ(ekdraw_get_xres(draw), static_cast<int>(kWidth / 2));
+    EXPECT_EQ(ekdraw_get_yres(draw), static_cast<int>(kHeight / 2));
     ekdraw_free(draw);
 }
 
